The rules for a valid Play call and for the volume range are written twice, once for the primary buffer and once for the looping buffers, in opposite forms, so a change to one can miss the other. The conversions between bytes, samples and output frames are inline arithmetic whose worked examples are only comments, which nothing checks. State each of these rules and conversions once, and have the build fail if the documented examples, the range ends or the exact fit of 44100 and 22050 Hz to the output rate stop holding. Results for callers must stay the same.

Two kinds of buffer implement the same interface here: the stateless `Primary` and the looping `SoundBuffer`. Both have to decide whether a Play call is acceptable and whether a volume is in range, and each decides it with its own expression. The looping buffer also converts between units in two methods, and there the explanation sits in comments beside the arithmetic.

The Play rule shows the duplication best. `Primary` returns `DS_OK` when `reserved == 0 && priority == 0 && flags == DSBPLAY_LOOPING`, while `SoundBuffer::Play` returns `DSERR_INVALIDPARAM` when any of the three comparisons is negated. The two are equivalent today, but a reader has to apply De Morgan's law to see it. The reason for the rule, that a one-shot play is not supported, is given only at the second one.

The volume range has the same problem in a milder form. Both methods spell out `volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX`, one inside a conditional expression and one as an early return. If somebody changed one comparison to exclude an end of the range, the two buffers would disagree about the same argument, and neither place would hint that the other exists.

The conversions are a different weakness. `Create` divides `bytes` by `sizeof(int16_t)` to get a sample count, and `SetCurrentPosition` does the same division before it multiplies by `voice_.hold`. The hold itself comes from dividing `SoundDevice::kOutputRate` by the format's rate. The comments give good examples, such as byte 101 with hold 2 starting at frame 100, but a comment stays as it is when the arithmetic under it becomes wrong.

The hold is the conversion I care about most, because integer division hides its failure. With `kOutputRate` at 44100, both 44100 and 22050 divide exactly and give 1 and 2. If the output rate were ever set to 48000, the same divisions would still give 1 and 2, since 48000 / 22050 truncates to 2. A 22050 Hz buffer would then be consumed at 24000 samples per second, almost nine percent too fast, and no error would be raised.

So I want small `constexpr` functions at the top of the unnamed namespace, each with its `static_assert` checks directly below it. `IsLoopingPlay` and `IsValidVolume` hold the two argument rules, and `SamplesFromBytes`, `HoldForRate` and `FrameFromByte` hold the conversions. Because the functions are evaluated at compile time, the examples turn from prose into conditions that the build has to satisfy.

The obvious alternative is a common base class that checks arguments for both kinds of buffer. That would change how `SoundBuffer` is declared, and it would tie the primary buffer, which has no samples and no device, to a class that needs both. Two predicates give the same single statement of each rule without any new relation between the types. Each method also keeps its own control flow: `Primary` returns the answer at once, while `SoundBuffer` returns early on a bad argument and carries on with a good one.

I also considered leaving the conversions inline and only adding assertions next to them. Those assertions would repeat the arithmetic instead of calling it, so the real expression could still drift away from the checked one. Calling the same function from the method and from the `static_assert` closes that gap.

For the hold, asserting that `HoldForRate(22050)` equals 2 would not be enough, because it also equals 2 with an output rate of 48000. The useful condition is that the hold multiplied by the buffer's rate gives back `kOutputRate`. At 44100 this holds for both rates: 1 times 44100 and 2 times 22050. At 48000 it fails for both, and the build stops where the assumption is written down. These two rates are the ones `IsPlayableFormat` is documented to accept.

Take `SetCurrentPosition(101)` on a 22050 Hz buffer that is longer than 101 bytes. Today 101 / 2 gives sample 50, and multiplying by a hold of 2 gives frame 100. `FrameFromByte(101, 2)` goes through `SamplesFromBytes` to the same 50 and the same 100. The rounding down has to happen before the multiplication, because otherwise byte 101 would give frame 101, halfway through a held sample. The assertions for bytes 100, 101 and 102 pin this order, with results 100, 100 and 102.

For the volume, -10000 and 0 are accepted by both buffers now and stay accepted, while -10001 and 1 get `DSERR_INVALIDPARAM` in both. For Play, the arguments 0, 0 and `DSBPLAY_LOOPING` pass, and flags of 0 are refused. The assertions state these cases at the boundary, and they also refuse a non-zero `reserved` or `priority`, so that dropping any one of the three comparisons would break the build.

One detail changes underneath: the width of the arithmetic. `sizeof(int16_t)` has type `size_t`, so today the position is probably computed in 64 bits and then converted to the 32-bit `voice_.position`. With `kSampleBytes` declared as `uint32_t`, the whole calculation stays in 32 bits. That is safe for a hold of 1 or 2: the largest byte position, 4294967295, halves to 2147483647, and twice that is 4294967294, which still fits. The mixer also requires the position to stay below the number of samples times the hold, so I assert that the last byte of a 200-byte buffer satisfies this for both holds.

The order of work inside the methods matters and stays as it is. `SetCurrentPosition` still compares `position` with `Bytes()` before it takes the mixer's lock, and `SetVolume` still computes the gain outside the lock. `FrameFromByte` is called under the lock, as the inline expression is now, because it reads `voice_.hold`; it is one division and one multiplication, so it does not lengthen the time the mixer waits. In `Create`, the warning that `samples_` must not be resized stays next to the line that makes the voice view it.

The compile-time checks cover the arithmetic, but they do not show that the methods call it. A run-time test is still worthwhile: it should give the primary buffer and a looping buffer the same Play and volume arguments and expect equal results, including both ends of the range and one step beyond each. A second test could set byte 101 on a 22050 Hz buffer, play it, and check that the first two mixed frames both carry sample 50. Both tests should pass before this work as well as after it, because callers are not supposed to notice anything.

@@ -4,6 +4,9 @@
  * Play, Stop, Lock and Unlock flip playing_ and locked_ under the mixer's lock, and
  * UpdateAudibleLocked turns the pair into presence on that list. Each SoundBuffer shares ownership
  * of its device, so the device cannot go first.
+ *
+ * The argument rules that both kinds of buffer share, and the conversions between bytes, samples
+ * and output frames, come first. Each is stated once, with its examples checked by the compiler.
  */
 #include "SoundBuffer.h"
 
@@ -12,6 +15,52 @@
 namespace pitchlet::platform {
 
 namespace {
+
+// Buffers only loop; a one-shot play is not supported.
+constexpr bool IsLoopingPlay(uint32_t reserved, uint32_t priority, uint32_t flags) {
+    return reserved == 0 && priority == 0 && flags == DSBPLAY_LOOPING;
+}
+static_assert(IsLoopingPlay(0, 0, DSBPLAY_LOOPING));
+static_assert(!IsLoopingPlay(0, 0, 0));
+static_assert(!IsLoopingPlay(1, 0, DSBPLAY_LOOPING));
+static_assert(!IsLoopingPlay(0, 1, DSBPLAY_LOOPING));
+
+// Both ends of the range are volumes a caller may set.
+constexpr bool IsValidVolume(int32_t volume) {
+    return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+}
+static_assert(IsValidVolume(DSBVOLUME_MIN));
+static_assert(IsValidVolume(DSBVOLUME_MAX));
+static_assert(!IsValidVolume(DSBVOLUME_MIN - 1));
+static_assert(!IsValidVolume(DSBVOLUME_MAX + 1));
+
+// Callers count in bytes, the buffer in 16-bit samples, and the voice's position in output frames.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// A byte inside a sample counts as that sample's first one.
+constexpr uint32_t SamplesFromBytes(uint32_t bytes) { return bytes / kSampleBytes; }
+static_assert(SamplesFromBytes(100) == 50);
+static_assert(SamplesFromBytes(101) == 50);
+
+// Output frames per sample: 44100 / 22050 gives 2, 44100 / 44100 gives 1.
+constexpr uint32_t HoldForRate(uint32_t samplesPerSec) {
+    return SoundDevice::kOutputRate / samplesPerSec;
+}
+// The division must be exact for both playable rates, or the buffers would play off pitch.
+static_assert(HoldForRate(44100) * 44100 == SoundDevice::kOutputRate);
+static_assert(HoldForRate(22050) * 22050 == SoundDevice::kOutputRate);
+
+// The output frame at which the sample holding this byte starts: with hold 2, byte 101 falls in
+// sample 50, which starts at frame 100.
+constexpr uint32_t FrameFromByte(uint32_t position, uint32_t hold) {
+    return SamplesFromBytes(position) * hold;
+}
+static_assert(FrameFromByte(100, 2) == 100);
+static_assert(FrameFromByte(101, 2) == 100);
+static_assert(FrameFromByte(102, 2) == 102);
+// The last byte of a buffer still gives a frame below the voice's end, as the mixer requires.
+static_assert(FrameFromByte(199, 1) < SamplesFromBytes(200) * 1);
+static_assert(FrameFromByte(199, 2) < SamplesFromBytes(200) * 2);
 
 class Primary final : public IDirectSoundBuffer {
 public:
@@ -25,12 +74,11 @@
     HRESULT Unlock(void *, uint32_t, void *, uint32_t) override { return DSERR_INVALIDCALL; }
     HRESULT SetCurrentPosition(uint32_t) override { return DSERR_INVALIDCALL; }
     HRESULT Play(uint32_t reserved, uint32_t priority, uint32_t flags) override {
-        return reserved == 0 && priority == 0 && flags == DSBPLAY_LOOPING ? DS_OK
-                                                                          : DSERR_INVALIDPARAM;
+        return IsLoopingPlay(reserved, priority, flags) ? DS_OK : DSERR_INVALIDPARAM;
     }
     HRESULT Stop() override { return DS_OK; }
     HRESULT SetVolume(int32_t volume) override {
-        return volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX ? DSERR_INVALIDPARAM : DS_OK;
+        return IsValidVolume(volume) ? DS_OK : DSERR_INVALIDPARAM;
     }
     uint32_t Release() override { return 0; }
 };
@@ -57,11 +105,10 @@
 IDirectSoundBuffer *SoundBuffer::Create(std::shared_ptr<SoundDevice> device, uint32_t bytes,
                                         const WAVEFORMATEX &format) {
     auto buffer = std::make_unique<SoundBuffer>(std::move(device));
-    buffer->samples_.assign(bytes / sizeof(int16_t), 0);
+    buffer->samples_.assign(SamplesFromBytes(bytes), 0);
     // The voice views the vector's storage, so samples_ must not be resized after this.
     buffer->voice_.samples = buffer->samples_;
-    // 44100 / 22050 gives 2 output frames per sample, 44100 / 44100 gives 1.
-    buffer->voice_.hold = SoundDevice::kOutputRate / format.nSamplesPerSec;
+    buffer->voice_.hold = HoldForRate(format.nSamplesPerSec);
     SoundBuffer *raw = buffer.get();
     raw->self_ = std::move(buffer);
     return raw;
@@ -101,8 +148,7 @@
 }
 
 HRESULT SoundBuffer::Play(uint32_t reserved, uint32_t priority, uint32_t flags) {
-    // Buffers only loop; a one-shot play is not supported.
-    if (reserved != 0 || priority != 0 || flags != DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
+    if (!IsLoopingPlay(reserved, priority, flags)) return DSERR_INVALIDPARAM;
     std::lock_guard lock(device_->MixLock());
     // On a locked buffer this only sets the flag, and Unlock then makes it audible. The position
     // is kept, so play resumes where it stopped.
@@ -121,13 +167,12 @@
 HRESULT SoundBuffer::SetCurrentPosition(uint32_t position) {
     if (position >= Bytes()) return DSERR_INVALIDPARAM;
     std::lock_guard lock(device_->MixLock());
-    // Bytes to output frames: with hold 2, byte 101 falls in sample 50, which starts at frame 100.
-    voice_.position = position / sizeof(int16_t) * voice_.hold;
+    voice_.position = FrameFromByte(position, voice_.hold);
     return DS_OK;
 }
 
 HRESULT SoundBuffer::SetVolume(int32_t volume) {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (!IsValidVolume(volume)) return DSERR_INVALIDPARAM;
     const int32_t gain = GainFromVolume(volume);  // the power outside the lock
     std::lock_guard lock(device_->MixLock());
     voice_.gain = gain;
